The ad bot gets two timings wrong. When one full-screen ad directly replaces another, such as an app-open ad following the consent form, the second inherits the first one's viewing time and is closed without its own one-second look. When a lost level is skipped, the failed panel's grace period runs from the tap on the skip button, so it expires while the rewarded ad is still playing, and the retry can be pressed before the skip takes effect. Each ad of a different kind or unit should get its full look, and the grace period should still apply after the skip's ad ends.

The two ad rules share one `AdMemory`, and both problems come from how it stores time. It holds raw frame numbers of past events: `adShownFrame`, `lastAdTapFrame` and `skipTapFrame`. The rules subtract each of them from the current frame and compare the result with a constant. That works while each event is followed by a quiet spell, but it fails when one ad follows another directly, or when an ad plays between the skip tap and its effect.

In `WatchAd`, `adShownFrame` is cleared only when the rule runs and finds no full-screen ad, and it is set only when it is negative. Nothing records which ad the frame belongs to. The autopilot runs its rules only when no gesture is playing, so a short gap between two ads can also fall inside the closing tap and go unseen. In either case the second ad is treated as a continuation of the first.

Take a consent form first seen at frame 100. The bot taps the accept button at frame 160, once 60 frames have passed. Suppose an app-open ad is in view when the rule next runs, at frame 163. Under the present lines `adShownFrame` is still 100, so the look check passes at once, and only the 30-frame tap cooldown holds the bot back. It closes the ad at frame 190, after 27 frames instead of 60. With the showing tracked per ad, frame 163 starts a new look and the first tap comes at frame 223.

To tell ads apart I use the panel that covers the game, identified by its kind and its `adUnitId`. The consent form has an empty unit id, but its kind already separates it from every ad. I considered the `target` on the buttons, since it names the individual ad. However, a button may appear only part-way through an ad, for example when a countdown ends, and I would have to check that. If it did, the identity would change during a single showing and the look would restart for no reason. The panel should be present for the whole showing, so it is the steadier key.

Finding that panel needs some care, because `panels` is ordered bottom first and may also contain a banner or the native overlay. `CoveringPanel` therefore walks the list from the top and ignores those two kinds. A banner that loads under, or is even listed above, a full-screen ad does not reset the look. The function returns `nullptr` when `fullScreen` is false, so the rule steps aside in the same situation as before.

With a showing object in place, the look and the cooldown no longer need separate frame numbers. Both answer the same question, namely the earliest frame at which this ad may be tapped. `AdShowing::tapFrame` starts at the first frame plus `AdLookFrames` and moves to the current frame plus `AdTapCooldownFrames` after each tap. For a single ad this gives the same tap frames as the two subtractions, because the first tap never comes before the look is over. A tap that does not take is still repeated after 30 frames, and a rewarded ad still waits for the "Reward earned" text.

The skip has a different fault. `SkipLostLevel` holds the failed panel for 30 frames after the skip tap, so that the later rules do not press retry too early. The rewarded ad that the skip opens is looked at for 60 frames at least, so those 30 frames are always over before the ad can be closed. If the platform raises the close before the reward, which the simulated network supports, the panel can still be up for a moment after the ad has gone, and nothing protects it then.

For example, the skip is tapped at frame 1000, the close button of its ad is tapped at frame 1400, and the panel is still up at frame 1403. The present check computes 403, which is not below 30, and since the panel is not a new showing the rule returns false and leaves retry to the rules after it. With `skipWaitEnd`, every run of `WatchAd` during the ad moves the end of the wait forward, so at frame 1400 it becomes 1430. At frame 1403 the rule still returns true, and a panel that survives until frame 1430 is released for the retry.

I only extend `skipWaitEnd` while it is still in the future. An interstitial long after a skip therefore does not start a wait that nobody asked for, and no extra flag is needed to say that a skip is pending. When the skip finds no ad, nothing extends the wait, and the retry becomes available 30 frames after the tap, exactly as now. The starting value of 0 means that no wait is in force on the first frame. The alternation through `skipNext` is not affected.

A test should drive the consent form straight into an app-open ad and check that the second is not tapped until 60 frames after the rule first sees it. Another should use a rewarded ad that closes before its reward, keep the failed panel up for a few frames afterwards, and check that retry is not pressed. A third should cover a skip without an ad, where the rule must give way 30 frames after the tap.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/AdOverlayView.h"
@@ -13,15 +15,28 @@
 
 constexpr std::int64_t AdTapCooldownFrames = 30;  // a tap on the ad that did not take is tried again after this
 constexpr std::int64_t AdLookFrames = 60;         // a player looks at an ad for a second before closing it
-constexpr std::int64_t RetryAfterSkipFrames = 30; // the skip had its chance to take the failed panel away
+// The skip's chance to take the failed panel away, from its tap or from when its ad was last in view.
+constexpr std::int64_t RetryAfterSkipFrames = 30;
+
+// One showing of a full-screen ad or the consent form. Another kind or ad unit is another showing,
+// even when it takes the place of the last one without a frame between them.
+struct AdShowing {
+    sdk::ads::AdPanelKind kind;
+    std::string adUnitId;
+    std::int64_t tapFrame; // no tap before this frame: first for the look, then for the last tap to take
+
+    bool IsOf(const sdk::ads::AdPanel& panel) const
+    {
+        return kind == panel.kind && adUnitId == panel.adUnitId;
+    }
+};
 
 // What the ad rules remember between frames.
 struct AdMemory {
-    std::int64_t lastAdTapFrame = -AdTapCooldownFrames;
-    std::int64_t adShownFrame = -1; // the frame the full-screen ad in view first showed; -1: none
+    std::optional<AdShowing> showing; // the full-screen ad in view; empty: none
     bool onFailedPanel = false; // the failed panel was up last frame
     bool skipNext = false;      // lost levels are retried and skipped in turn
-    std::int64_t skipTapFrame = -RetryAfterSkipFrames;
+    std::int64_t skipWaitEnd = 0; // before this frame the failed panel is left to the skip tapped last
 };
 
 bool ShowsText(const sdk::ads::AdScreen& screen, std::string_view text)
@@ -31,25 +46,39 @@
     return false;
 }
 
+// The topmost panel that covers the game, or nullptr while the game is in view. Banners and the
+// native overlay may be on the screen at the same time and do not count.
+const sdk::ads::AdPanel* CoveringPanel(const sdk::ads::AdScreen& screen)
+{
+    using Kind = sdk::ads::AdPanelKind;
+    if (!screen.fullScreen) return nullptr;
+    for (auto panel = screen.panels.rbegin(); panel != screen.panels.rend(); ++panel)
+        if (panel->kind != Kind::Banner && panel->kind != Kind::NativeOverlay) return &*panel;
+    return nullptr;
+}
+
 // A full-screen ad is watched as a player does: looked at for a moment, then the consent form is
 // accepted, a rewarded ad closed once it has paid, any other closed. While one is up nothing else acts.
 bool WatchAd(AutopilotContext& c, AdMemory& memory)
 {
     const AdOverlayView* view = c.World().FindObjectOfType<AdOverlayView>();
-    if (view == nullptr || !view->Shown().fullScreen) {
-        memory.adShownFrame = -1;
+    const sdk::ads::AdPanel* panel = view != nullptr ? CoveringPanel(view->Shown()) : nullptr;
+    if (panel == nullptr) {
+        memory.showing.reset();
         return false;
     }
-    if (memory.adShownFrame < 0) memory.adShownFrame = c.Frame();
+    // An ad that follows the skip's tap holds the skip up: its wait starts again while the ad is in view.
+    if (c.Frame() < memory.skipWaitEnd) memory.skipWaitEnd = c.Frame() + RetryAfterSkipFrames;
+    if (!memory.showing || !memory.showing->IsOf(*panel))
+        memory.showing = AdShowing{panel->kind, panel->adUnitId, c.Frame() + AdLookFrames};
+    if (c.Frame() < memory.showing->tapFrame) return true;
     const sdk::ads::AdScreen& screen = view->Shown();
-    if (c.Frame() - memory.adShownFrame < AdLookFrames) return true;
     if (screen.Shows(sdk::ads::AdPanelKind::Rewarded) && !ShowsText(screen, "Reward earned")) return true;
-    if (c.Frame() - memory.lastAdTapFrame < AdTapCooldownFrames) return true;
     const sdk::ads::AdButton* button = screen.Find(sdk::ads::AdButtonAction::ConsentAccept);
     if (button == nullptr) button = screen.Find(sdk::ads::AdButtonAction::Close);
     if (button != nullptr) {
         c.TapAt(view->PixelsOf(button->rect));
-        memory.lastAdTapFrame = c.Frame();
+        memory.showing->tapFrame = c.Frame() + AdTapCooldownFrames;
     }
     return true;
 }
@@ -65,13 +94,13 @@
     const bool newShowing = onPanel && !memory.onFailedPanel;
     memory.onFailedPanel = onPanel;
     if (!onPanel) return false;
-    if (c.Frame() - memory.skipTapFrame < RetryAfterSkipFrames) return true;
+    if (c.Frame() < memory.skipWaitEnd) return true;
     if (!newShowing) return false;
     const bool skip = memory.skipNext;
     memory.skipNext = !memory.skipNext;
     const auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
     if (!skip || button == nullptr || !c.TapIfReachable(*button)) return false;
-    memory.skipTapFrame = c.Frame();
+    memory.skipWaitEnd = c.Frame() + RetryAfterSkipFrames;
     return true;
 }
 
